PaintBevel should stay inside the box it is given. When the box is only one pixel high or wide, the two-line shapes and the frame currently put lines on pixels next to the box: a top line in a one-pixel-high box also colours the row below it. A caller that paints a bevel inside a larger surface gets its neighbouring pixels overwritten. No pixel outside the box should be touched, whatever the shape or style. Pixels inside the box must keep the colours they get today, and boxes with room for the whole shape must be painted exactly as now.

PaintBevel takes a canvas, a box, a shape and a style, and its declaration promises that it draws the bevel's lines in the box. It returns early when the box has no width or no height, so an empty box is safe. Past that check, nothing compares the position of a line with the limits of the box. Each shape computes its coordinates from the box's sides and passes them straight to canvas.Line.

That is fine as long as the box has room for the shape. The four line shapes each need two adjacent rows or columns, and bsFrame needs two pixels in both directions because it draws two rectangles offset by one pixel. A box that is one pixel thick passes the early check but cannot hold either arrangement. bsBox is the exception: all four of its lines lie on the box's own sides, so they are inside any box that is not empty.

Take bsTopLine, lowered, in the box {10, 10, 20, 11}, which covers only row 10. Today the first line runs from (10, 10) to (19, 10) in the shadow colour, which is right. The second runs from (10, 11) to (19, 11) in the light colour, but Bottom is 11 and lies just outside the rectangle, so that whole line is out of the box. bsBottomLine fails the other way in the same box: its first line goes to row 9, above the box, and only its second line is on row 10.

The frame is worse, because a one-pixel side makes its inner rectangles empty. For {10, 10, 11, 15}, the first rectangle is {10, 10, 10, 14}, so edge computes right as 9 and draws a column at x 9, left of the box. The second rectangle is {11, 11, 11, 15}, and its left column lands at x 11, right of the box. Some horizontal lines also run backwards, such as the one from (10, 10) to (9, 10).

For a TBevel control this probably goes unnoticed, since a native window normally clips what is painted past its border. PaintBevel is a free function, however, and the null platform's canvas already calls it for a rectangle of the caller's choosing. When the box sits inside a larger surface, a stray line overwrites whatever is next to it. I want the function to keep its own promise instead of relying on the clipping of the surface underneath.

One option is a special case per shape: if the height is one, skip the second line of bsTopLine, skip the first line of bsBottomLine, and so on for the columns. That takes a separate condition for each line shape, and the frame needs several more because its two dimensions can be thin independently. Each condition would be easy to get wrong, and a new shape would need its own. A single rule applied where a line is drawn covers all of them.

Another option is to widen the early return so that thin boxes paint nothing. That would stop the overflow, but it would also erase the line that does fit today, and it would blank a one-pixel bsBox that is entirely correct. Clipping to the box is the smallest change in behaviour: pixels inside keep their colours, and only the ones outside disappear.

TCanvas has no clip operation, and adding one would mean work in the canvas of every toolkit. The lines here are only horizontal or vertical, so clipping them is simple arithmetic: limit both coordinates to the box and draw only if something remains. I therefore do it in this file with std::max and std::min, which means including the algorithm header. The signature of PaintBevel stays as it is.

The rule needs the canvas, the box and the two colours at every call, so I gather them in a small class in the unnamed namespace, TBevelPen. Its constructor asks the canvas for the light and shadow colours and assigns them to first and second by style, as PaintBevel does now. It offers Box, Frame, Rows and Columns, and all of them go through one private line function that clips. The old edge helper becomes a private member, so none of the bevel's lines can bypass the clipping.

With that, the switch only says where each shape goes. Rows(y) draws the first colour at y and the second at y + 1 across the full width, and Columns(x) does the same for columns. The top line starts at box.Top and the bottom line at box.Bottom - 2, which equals the present bottom - 1. The left and right shapes mirror this with box.Left and box.Right - 2.

The backward lines need care. The canvas draws both ends of a line, so today the line from (10, 10) to (9, 10) colours the pixel at x 10, which is inside the box. If I treated reversed ends as empty, a frame in a box of one single pixel would lose its only colour. So line first orders the two ends and then clips. For {10, 10, 11, 15}, column 10 ends up with the first colour on row 10 and the second colour on rows 11 to 14, the same as today, while columns 9 and 11 stay untouched.

For the {10, 10, 20, 11} example, bsTopLine now draws only the shadow line on row 10. The second line has a clipped top of 11 and a clipped bottom of 10, so it is skipped. bsBottomLine skips its row 9 line and keeps the light line on row 10. The surviving colour therefore differs between the two shapes, but it is the colour each one already puts in that row, and I prefer keeping it to inventing a new look for a thin bevel.

Boxes with enough room must not change at all. Their coordinates are already ordered and inside the box, so the clipping returns the same ends, and the calls to canvas.Line come in the same order with the same colours. The order matters, because the bottom and right lines take the corners they share with the others. The painting tests use a {0, 0, 5, 4} box and an inset {1, 1, 4, 3} box, both large enough for their shapes, so what they check should hold.

A useful test would paint each shape in both styles into a box one pixel high, one pixel wide, and one pixel in both directions, placed away from the border of a larger canvas. It should assert that nothing outside the box is coloured, and that the inside matches the values worked out above. The frame in the single-pixel box deserves its own check: that pixel should have the second colour, which catches any handling that drops reversed lines.

@@ -7,6 +7,8 @@
 
 #include "hooks/PanelHooks.h"
 #include "hooks/PictureHooks.h"
+
+#include <algorithm>
 
 bool TPicture::Load(const std::string& resource)
 {
@@ -36,18 +38,80 @@
 
 namespace {
 
-// One edge of a rectangle: light or dark along its top and left, the other
-// along its bottom and right. The bottom and right lines come last, so they
-// take the two corners they share with the others.
-void edge(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight)
-{
-    const int right = r.Right - 1;
-    const int bottom = r.Bottom - 1;
-    canvas.Line({r.Left, r.Top}, {right, r.Top}, topLeft);
-    canvas.Line({r.Left, r.Top}, {r.Left, bottom}, topLeft);
-    canvas.Line({r.Left, bottom}, {right, bottom}, bottomRight);
-    canvas.Line({right, r.Top}, {right, bottom}, bottomRight);
-}
+// Draws the lines of a bevel in its two colours. What a line would put
+// outside the box is cut off, so that a box too thin for its shape leaves
+// its surroundings as they are.
+class TBevelPen {
+public:
+    TBevelPen(TCanvas& canvas, const TRect& box, TBevelStyle style) : m_canvas(canvas), m_box(box)
+    {
+        const TColor light = canvas.EdgeLight();
+        const TColor shadow = canvas.EdgeShadow();
+        const bool raised = style == TBevelStyle::bsRaised;
+        m_first = raised ? light : shadow;
+        m_second = raised ? shadow : light;
+    }
+
+    // The box's own edge, one pixel wide.
+    void Box() { edge(m_box, m_first, m_second); }
+
+    // Two frames one pixel apart, the first colour's up and left: an etched
+    // groove when lowered, a ridge when raised.
+    void Frame()
+    {
+        edge({m_box.Left, m_box.Top, m_box.Right - 1, m_box.Bottom - 1}, m_first, m_first);
+        edge({m_box.Left + 1, m_box.Top + 1, m_box.Right, m_box.Bottom}, m_second, m_second);
+    }
+
+    // Two rows across the box: the first colour's at y, the second's below.
+    void Rows(int y)
+    {
+        const int right = m_box.Right - 1;
+        line({m_box.Left, y}, {right, y}, m_first);
+        line({m_box.Left, y + 1}, {right, y + 1}, m_second);
+    }
+
+    // Two columns down the box: the first colour's at x, the second's to the
+    // right of it.
+    void Columns(int x)
+    {
+        const int bottom = m_box.Bottom - 1;
+        line({x, m_box.Top}, {x, bottom}, m_first);
+        line({x + 1, m_box.Top}, {x + 1, bottom}, m_second);
+    }
+
+private:
+    // One edge of a rectangle: one colour along its top and left, the other
+    // along its bottom and right. The bottom and right lines come last, so
+    // they take the two corners they share with the others.
+    void edge(const TRect& r, TColor topLeft, TColor bottomRight)
+    {
+        const int right = r.Right - 1;
+        const int bottom = r.Bottom - 1;
+        line({r.Left, r.Top}, {right, r.Top}, topLeft);
+        line({r.Left, r.Top}, {r.Left, bottom}, topLeft);
+        line({r.Left, bottom}, {right, bottom}, bottomRight);
+        line({right, r.Top}, {right, bottom}, bottomRight);
+    }
+
+    // The part of a level or upright line that lies in the box. The ends may
+    // come in either order: in a frame one pixel thick they cross over.
+    void line(TPoint from, TPoint to, TColor color)
+    {
+        const int left = std::max(std::min(from.X, to.X), m_box.Left);
+        const int right = std::min(std::max(from.X, to.X), m_box.Right - 1);
+        const int top = std::max(std::min(from.Y, to.Y), m_box.Top);
+        const int bottom = std::min(std::max(from.Y, to.Y), m_box.Bottom - 1);
+        if (left <= right && top <= bottom)
+            m_canvas.Line({left, top}, {right, bottom}, color);
+    }
+
+    TCanvas& m_canvas;
+    const TRect m_box;
+    // The first of two lines is the one nearer the top or the left.
+    TColor m_first;
+    TColor m_second;
+};
 
 }  // namespace
 
@@ -55,39 +119,25 @@
 {
     if (box.Width() <= 0 || box.Height() <= 0)
         return;
-    const TColor light = canvas.EdgeLight();
-    const TColor shadow = canvas.EdgeShadow();
-    const bool raised = style == TBevelStyle::bsRaised;
-    // The first of two lines is the one nearer the top or the left.
-    const TColor first = raised ? light : shadow;
-    const TColor second = raised ? shadow : light;
-    const int right = box.Right - 1;
-    const int bottom = box.Bottom - 1;
+    TBevelPen pen(canvas, box, style);
     switch (shape) {
     case TBevelShape::bsBox:
-        edge(canvas, box, first, second);
+        pen.Box();
         break;
     case TBevelShape::bsFrame:
-        // Two frames one pixel apart, the first colour's up and left: an
-        // etched groove when lowered, a ridge when raised.
-        edge(canvas, {box.Left, box.Top, box.Right - 1, box.Bottom - 1}, first, first);
-        edge(canvas, {box.Left + 1, box.Top + 1, box.Right, box.Bottom}, second, second);
+        pen.Frame();
         break;
     case TBevelShape::bsTopLine:
-        canvas.Line({box.Left, box.Top}, {right, box.Top}, first);
-        canvas.Line({box.Left, box.Top + 1}, {right, box.Top + 1}, second);
+        pen.Rows(box.Top);
         break;
     case TBevelShape::bsBottomLine:
-        canvas.Line({box.Left, bottom - 1}, {right, bottom - 1}, first);
-        canvas.Line({box.Left, bottom}, {right, bottom}, second);
+        pen.Rows(box.Bottom - 2);
         break;
     case TBevelShape::bsLeftLine:
-        canvas.Line({box.Left, box.Top}, {box.Left, bottom}, first);
-        canvas.Line({box.Left + 1, box.Top}, {box.Left + 1, bottom}, second);
+        pen.Columns(box.Left);
         break;
     case TBevelShape::bsRightLine:
-        canvas.Line({right - 1, box.Top}, {right - 1, bottom}, first);
-        canvas.Line({right, box.Top}, {right, bottom}, second);
+        pen.Columns(box.Right - 2);
         break;
     }
 }
